A slow reader of standard error can hold up the logging process for as long as a long line takes to drain, because waiting is limited only between pieces of the line. Limit the total waiting for a line as well, even when signals interrupt it, so that logging cannot stop the process for long.

The loop in `writeUntilFull` calls `hasRoom` before each piece of at most `CHUNK` bytes, and each call may wait `PATIENCE_MS`, which is 500. Progress on one piece therefore grants the next piece a fresh 500 ms, so the total wait grows with the length of the text. `hasRoom` has a related weakness: when `poll` fails with `EINTR`, it starts again with the full `timeoutMs`. The header promises that the process is not "stopped for long", and neither loop guarantees that.

Lowering `PATIENCE_MS` would not help, because the limit would still apply per piece and a reader that pauses briefly would lose lines sooner. I prefer to keep it for a reader that makes no progress and add `LINE_PATIENCE_MS`, 2000, for the text as a whole. `hasRoom` then takes a point in time instead of a duration, and recomputes what is left before every `poll`. That settles the `EINTR` case with the same mechanism. The clock has to be `CLOCK_MONOTONIC`, so that setting the system time cannot lengthen or shorten a wait.

Take a text of 40960 bytes, which is ten pieces where `PIPE_BUF` is 4096, and a reader that makes room for one piece every 450 ms. Today all ten pieces go out, after about 4500 ms. With the limit, four pieces are out after about 1800 ms, the fifth wait gets only the remaining 200 ms, and the function returns 16384. Similarly, if a handled signal arrives every 100 ms and nobody reads, `poll` today never reaches its 500 ms timeout, whereas with a fixed deadline it gives up after about 500 ms.

Once the deadline has passed, `poll` still runs with a timeout of 0, so a text whose reader keeps up is not cut merely for being long. Running out of the total sets `stalled_` just as a silent reader does, so the next attempt does not wait unless room has appeared; the caller probably treats the short count as a cut line, as it must for any stall. A test should pin down the slow reader with a long line, the interrupted wait, and a long line that a fast reader receives whole.

@@ -17,6 +17,8 @@
 
 /// How long one line waits for a reader that is not reading.
 constexpr int PATIENCE_MS = 500;
+/// How long one line waits in all for a reader that reads, but slowly.
+constexpr int LINE_PATIENCE_MS = 2000;
 /// A writable pipe has room for this many bytes: a write of them does not block, and others do not
 /// mix with it.
 constexpr std::size_t CHUNK = PIPE_BUF;
@@ -58,11 +60,20 @@
     bool isBlocked_ = false;
 };
 
-bool hasRoom(int timeoutMs) {
+/// Milliseconds on a clock that nobody sets.
+long long nowMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/// Waits until deadlineMs of nowMs() at most; signals do not prolong that.
+bool hasRoom(long long deadlineMs) {
     pollfd output{STDERR_FILENO, POLLOUT, 0};
     int ready = 0;
     do {
-        ready = ::poll(&output, 1, timeoutMs);
+        const long long leftMs = std::max(0LL, deadlineMs - nowMs());
+        ready = ::poll(&output, 1, static_cast<int>(leftMs));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
@@ -83,8 +94,10 @@
 
 std::size_t StderrWriter::writeUntilFull(std::string_view text) {
     std::size_t written = 0;
+    const long long endMs = nowMs() + LINE_PATIENCE_MS;
     while (written < text.size()) {
-        if (!hasRoom(stalled_ ? 0 : PATIENCE_MS)) {
+        const long long pieceMs = nowMs();
+        if (!hasRoom(stalled_ ? pieceMs : std::min(pieceMs + PATIENCE_MS, endMs))) {
             stalled_ = true;
             break;
         }
